Firmware that includes a generated C header cannot tell a reading below the table from one above it. Both give the same NAN or INT32_MIN, and the lowest and highest accepted readings have no named constants. Developers must copy numbers out of the comment or index the arrays, and copied limits go stale when the table is regenerated.

Please have the header provide compile-time constants for both ends of the reading range and, for a thermocouple, of the cold-junction temperature range. They should be usable safely in expressions in both number modes and be described in the header's comment.

The generated header already gives the size of each table a name: _POINTS for the reading table and _CJ_POINTS for the cold junction. It gives no name to the values at the ends of those tables. A reading outside the table comes back as NAN in double mode or INT32_MIN in integer mode, whichever end it missed. Firmware often needs that distinction, because an open input and a shorted one usually land on opposite sides of the range. To make it today, the caller has to index the first and last elements of the x array or copy figures by hand.

I want the constants to come from the first and last x of the LutTable that cArray writes, not from the requested temperatures. The reading limits are then exactly the end values of the generated array. The cold-junction limits are taken the same way, from the cold-junction table's own points. Both go through valueText, which cArray uses too, so a limit and its array element cannot differ in their digits.

Macros suit this better than static const variables. The header already uses macros for its sizes, and an unused macro causes no warning and takes no storage in a file that includes the header without needing the limits. A whole-number macro also works in #if and in a static initialiser, where an array element such as x[0] does not in C99. I did consider generated helper functions that report which side was missed, but two constants let the caller write that comparison directly and leave the two conversion functions as they are.

The text of a double needs some care. valueText writes a whole double without a decimal point, which is harmless inside a double array because C converts the initialiser. In a macro, the same text would be an int constant, so an expression such as the limit divided by 8 would silently use integer division. A whole double therefore gets ".0" appended, while text that already contains a point or an exponent is left alone. Integer mode keeps plain whole numbers. Each value is wrapped in parentheses so that a leading minus sign stays with its number when the macro is expanded.

Take a type K table named kelvora_k with the default cold-junction range of −20 to 70 °C. At present the header defines KELVORA_K_CJ_POINTS and goes straight on to the arrays. With the change, double mode also defines KELVORA_K_CJ_TEMPERATURE_C_MIN as (-20.0) and the matching _MAX as (70.0). Integer mode defines KELVORA_K_CJ_TEMPERATURE_MC_MIN as (-20000) and its _MAX as (70000). For a resistance table in ohms whose first reading is 18.52, the lower limit is (18.52), with nothing appended because the point is already there.

The macro names are built from the upper-cased table name and the upper-cased xName of the columns. They therefore carry the unit, and a switch from double to integer mode changes the name instead of silently changing the scale. A resistance thermometer gets only the reading pair, since the cold-junction constants sit under the same tc condition as that table's arrays. The header's comment block gains a short entry for each pair, passed through comment() so that long table names wrap. The remarks about what upper() serves and what the comment block contains have to mention the new macros as well.

The existing macros, arrays and functions keep their names and values, so firmware that already includes such a header should still compile. The header's text does grow, which matters to anything that compares it whole; I should check that no test does so. The csv and json writers are not involved.

A test should compile headers in both number modes and compare each constant with the first or last element of its array. It should also check that a double constant has the size of a double when the limit is whole, as with the −20 °C cold junction. Calls at the two reading limits should return a temperature, and calls just beyond them should return the failure value. Finally, a resistance thermometer's header should contain no cold-junction constants.

@@ -132,7 +132,22 @@
     return isInteger(lut) ? integerText(v) : roundTripText(v);
 }
 
-// ASCII letters only. Used for the include guard and the _POINTS macro names.
+// The macros PREFIX_MIN and PREFIX_MAX: a table's first and last x, as C constants.
+void rangeMacros(std::string& out, const Lut& lut, const LutTable& t, const std::string& prefix) {
+    // The parentheses keep a minus sign with its number wherever the macro is used. A whole
+    // double gets a ".0": C converts -20 in an array of doubles, but in a macro it is an int.
+    const auto constant = [&](double v) {
+        std::string text(1, '(');
+        text += valueText(lut, v);
+        if (!isInteger(lut) && text.find_first_of(".e") == std::string::npos) text += ".0";
+        return text + ')';
+    };
+    out += "#define " + prefix + "_MIN " + constant(t.points.front().x) + "\n";
+    out += "#define " + prefix + "_MAX " + constant(t.points.back().x) + "\n";
+}
+
+// ASCII letters only. Used for the include guard and the names of the _POINTS, _MIN and _MAX
+// macros.
 std::string upper(std::string_view s) {
     std::string u(s);
     for (char& c : u)
@@ -323,7 +338,8 @@
 
     std::string out;
     // The comment block: a summary, then the Range, Error, Points and Source lines with their text
-    // aligned after a ten-column label, then the proof note and the function list.
+    // aligned after a ten-column label, then the proof note, the function list and the range
+    // macros.
     comment(out, "/* ", " * ",
             n + ".h: " + lutSensorText(s) + ": " + readingWords(lut) +
                 " to the temperature by straight-line interpolation between breakpoints on the "
@@ -387,6 +403,18 @@
                         n + "_temperature(emf_mv + " + n + "_cj_emf(t_cj)).");
         }
     }
+    // The range macros are named after the x arrays, so their names carry the unit.
+    const std::string xMacro = u + "_" + upper(r.xName), cjMacro = u + "_" + upper(c.xName);
+    comment(out, " * ", " * ", xMacro + "_MIN, " + xMacro + "_MAX");
+    comment(out, " *     ", " *     ",
+            "The first and the last reading of the table in " + r.xUnit + ": " + n +
+                "_temperature gives " + fail + " below the one and above the other.");
+    if (tc) {
+        comment(out, " * ", " * ", cjMacro + "_MIN, " + cjMacro + "_MAX");
+        comment(out, " *     ", " *     ",
+                "The first and the last cold-junction temperature in " + c.xUnit + ": " + n +
+                    "_cj_emf gives " + fail + " below the one and above the other.");
+    }
     // The guard and macros use the upper-cased name, while the C identifiers keep the name as
     // given.
     out += " */\n#ifndef " + u + "_LUT_H\n#define " + u + "_LUT_H\n\n";
@@ -394,11 +422,13 @@
     // Each _POINTS macro is defined before the arrays that use it as their size and the functions
     // that use it for their last index.
     out += "#define " + u + "_POINTS " + std::to_string(t.points.size()) + "\n";
+    rangeMacros(out, lut, t, xMacro);
     cArray(out, lut, t, false, r.type, x, u + "_POINTS");
     cArray(out, lut, t, true, r.type, y, u + "_POINTS");
     if (tc) {
         out += "\n#define " + u + "_CJ_POINTS " + std::to_string(lut.coldJunction.points.size()) +
                "\n";
+        rangeMacros(out, lut, lut.coldJunction, cjMacro);
         cArray(out, lut, lut.coldJunction, false, c.type, n + "_" + c.xName, u + "_CJ_POINTS");
         cArray(out, lut, lut.coldJunction, true, c.type, n + "_" + c.yName, u + "_CJ_POINTS");
     }
